The visibility tests check world-to-screen mapping but never viewport coordinates, so a camera that confuses viewport fractions with whole-screen fractions would pass. Cover the conversion from world to viewport points and the rays through them, for a full-screen and a half-screen camera.

The loop in the screen mapping test ends by checking that the unprojected `world` point lies along the ray from `ScreenPointToRay`. The test of the camera `rect` checks `aspect()` and then the x coordinate of one screen point, 750. Neither place calls `WorldToViewportPoint` or `ViewportPointToRay`, although `Camera` declares both as public. The header says that viewport x and y run from 0 to 1 over the viewport and that z is in metres, and no check here holds the camera to that.

The loop already has a pixel and its world point at hand, so I extend it instead of writing a separate test. With a viewport that fills a 1280 by 720 screen, the expected fractions are just `px.x / 1280` and `px.y / 720`. A pixel at (100, 50) with z 7 should therefore give about (0.078, 0.069, 7). Feeding that viewport point to `ViewportPointToRay` should give a ray that passes through `world`, which I check with the same dot product as for the screen ray.

A full-screen camera cannot tell viewport fractions from screen fractions, because the two are equal there. The half-screen `rect` is the case that separates them. For the point {0, 0, 10} the present check sees only screen x 750. A `WorldToViewportPoint` that divided by the whole 1000 pixel width would return 0.75, and nothing would fail. The new check expects 0.5 for both x and y, so that mistake shows. I also pin screen y at 250, since the viewport is 500 pixels high.

The centre alone says little about rays, so I also take the ray through viewport corner (1, 1), follow it for 10 metres and map the result back to the screen. It should land at (1000, 500), the top right corner of the screen. I compare only x and y there, because a point 10 metres along a slanted ray is less than 10 metres ahead of the camera. The tolerances are small but leave room for float rounding, and `Camera` itself needs no change.

@@ -133,6 +133,15 @@
         // Both vectors have unit length, so a dot product of 1 means the unprojected point lies
         // along the ray through the same pixel.
         EXPECT_NEAR(Vector3::Dot((world - ray.origin).normalized(), ray.direction), 1.0f, 1e-5f);
+
+        // Viewport points run from 0 to 1 over the viewport, which here fills the 1280 by 720
+        // screen.
+        Vector3 view = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(view.x, px.x / 1280, 1e-4f);
+        EXPECT_NEAR(view.y, px.y / 720, 1e-4f);
+        EXPECT_NEAR(view.z, px.z, 1e-3f);
+        Ray viewRay = cam->ViewportPointToRay(view);
+        EXPECT_NEAR(Vector3::Dot((world - viewRay.origin).normalized(), viewRay.direction), 1.0f, 1e-5f);
     }
 }
 
@@ -146,6 +155,18 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     Vector3 s = cam->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 750, 1e-2f);
+    EXPECT_NEAR(s.y, 250, 1e-2f);
+
+    // Viewport points count from the viewport's own edge, so the same point is at one half, not
+    // at 750 / 1000.
+    Vector3 view = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(view.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(view.y, 0.5f, 1e-4f);
+    // The viewport's top right corner is also the screen's.
+    Ray corner = cam->ViewportPointToRay({1, 1, 0});
+    Vector3 cornerPx = cam->WorldToScreenPoint(corner.origin + corner.direction * 10);
+    EXPECT_NEAR(cornerPx.x, 1000, 0.05f);
+    EXPECT_NEAR(cornerPx.y, 500, 0.05f);
 }
 
 }  // namespace
